When an assertion fails in the camera feed start tests, the failing test can leave callbacks behind that point into its destroyed locals. A start completion still on its way writes into a collector that is gone. The log sink of the camera failure test stays installed after its line buffer has died, so later tests log into freed memory. One failure can then show up as a crash somewhere else. A test that stops early should leave nothing dangling: late answers must be harmless, and the previous log sink must come back. Existing checks must keep their strength.

The weakness is in how these tests behave once something has already gone wrong. While every assertion holds, the tests wait for their answers and tidy up after themselves. But a gtest `ASSERT_*` macro leaves the function with a plain `return`, and two pieces of the test code assume that this never happens at a bad moment.

The first piece is `Completions`. Its `sink()` returns a lambda that captures `this`, and the comment above it says that the object must outlive every callback still to come. The tests are expected to guarantee that by waiting for their answers. When the wait itself fails, nothing guarantees it any more.

The declaration order makes this worse. `TwoStartsConfigureOnceAndReportSuccessTwice` creates `feed` first and `Completions c` after it, so on an early return `c` is destroyed before `feed`. According to the feed's header, releasing the feed waits for the running task. A start that is slow but still running can therefore call its completion exactly in that window, after the mutex and the vector it wants to use have been destroyed.

The second piece is the log sink in the loop over the failure cases. The sink captures `logMutex` and `lines` by reference, and the previous sink is put back only by the last statement of the loop body. There are assertions between those two points, for instance `ASSERT_EQ(1u, lines.size())`. If one of them fails, the function returns and the process-wide log keeps a function that refers to dead stack variables. The next line logged by any later test in the same binary then goes through it.

Take a concrete failure in that loop: the feed logs the error twice, so `lines.size()` is 2. Under the present lines the assertion reports 2 instead of 1 and returns, and `Log::setSink(previous)` is never reached. The following test that logs anything locks a destroyed mutex. Under the new lines the same assertion reports the same mismatch, the feed is destroyed, and then the destructor of the log collector puts the previous sink back. The run shows one failure and it is the right one.

For the completions I could declare every `Completions` before its feed. That would work for an early return, but it would be a rule that each new test has to remember, and it would not cover a callback that the scripted camera still holds. I prefer to let the callback own what it writes to. The mutex, the condition variable and the vector move into a `State` held by a `shared_ptr`, and each lambda from `sink()` holds a copy of that pointer. No test body has to change for this, because `sink()`, `waitCount()` and `snapshot()` keep their signatures.

This also settles the reason given for notifying under the lock. The present comment says that a test which saw its count may destroy the object at once. With shared ownership the running callback keeps the state alive itself, so that reason disappears. I keep the notification inside the locked region, since it costs nothing there, and drop the comment that explains it with a lifetime that no longer applies.

The sink needs a different remedy, because there the important part is an action at scope exit and not only memory that stays valid. Sharing the buffer alone would stop the crash, but the stale sink would go on swallowing the output of later tests. So I introduce a small class, `FacecamErrors`, that installs the sink in its constructor and restores the previous one in its destructor. It filters exactly as the lambda does today: only `Log::Level::error` and only the component `Facecam`.

Member order matters in that class. The sink is live from the moment `Log::setSink` returns inside the constructor, so the mutex and the vector have to exist by then. `previous_` is therefore declared last, and a comment says why. Copying is deleted, because a second object would restore the same sink twice and the installed lambda would still point to the first.

Scope order matters too. Today the loop calls `feed.reset()` before it restores the sink, so that anything the feed logs while closing is still collected. I declare the log collector where the old sink was installed, before the feed, and reverse destruction gives the same order on every way out of the loop pass. The explicit `feed.reset()` and `setSink(previous)` at the end then become redundant. The capture of `this` is safe as long as nothing of the feed logs after its release, which the header's promise to wait for the running task supports.

The check on the logged line stays as strict as it is. It still demands exactly one line and still searches for `c.reason` in it, only on a copy taken by `snapshot()` instead of on the vector under a lock. The remark about the empty reason stays true, since `find` with an empty text still returns position 0.

Two short tests should pin the new guarantees. In the first, one log collector is nested inside another. An error written in the inner scope must arrive once in the inner one, and an error written afterwards must be the only line in the outer one. If the destructor did not restore the sink, the outer collector would end with 0 lines instead of 1. I look for the word `outer` with `find` instead of comparing the whole message, as the existing check does with the reason.

The second test covers a late answer. With access undecided, `start` takes a completion from a collector in an inner block, and that block ends before the test calls `pendingAccess(false)`. With the present `sink()` the refusal would be pushed into a destroyed vector, which is undefined behaviour and may or may not crash. With the shared state the refusal lands in memory that the callback still owns. A second start is then granted and has to report `live` as true, which shows that the feed carries on normally.

That second test has a limit: without a memory checker, a return to the raw pointer might go unnoticed in an ordinary run. It is still worth having, because it states the supported use and gives a sanitizer build something definite to catch. Neither test needs a sleep. The nested log test runs on the test thread alone, and the other one waits only for the granted start, through the bounded `waitCount`.

@@ -23,28 +23,31 @@
 
 // Collects start completions.
 struct Completions {
-    // Guards got, which a completion may fill on the feed's queue while the test thread reads it.
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<Outcome> got;
-
-    // The returned callback holds a plain pointer to this object, so the object must outlive every
-    // callback still to come. Tests that expect an answer therefore wait for it before they leave
-    // their scope.
+    struct State {
+        // Guards got, which a completion may fill on the feed's queue while the test thread reads it.
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<Outcome> got;
+    };
+    const std::shared_ptr<State> state = std::make_shared<State>();
+
+    // The returned callback shares the state, so it may still be called when this object is gone:
+    // a failed assertion leaves the test at once, with answers possibly on their way.
     Feed::StartCompletion sink() {
-        // Notified under the lock: a test that saw its count may destroy this at once.
-        return [this](bool live, const std::string& status) {
-            std::lock_guard<std::mutex> g(m);
-            got.push_back({live, status, std::this_thread::get_id()});
-            cv.notify_all();
+        return [state = state](bool live, const std::string& status) {
+            std::lock_guard<std::mutex> g(state->m);
+            state->got.push_back({live, status, std::this_thread::get_id()});
+            state->cv.notify_all();
         };
     }
     // Passes on n or more, so a surplus completion goes unnoticed here. A test that needs an exact
     // number checks the size of the snapshot as well.
-    bool waitCount(std::size_t n) { return waitFor(m, cv, [&] { return got.size() >= n; }); }
+    bool waitCount(std::size_t n) {
+        return waitFor(state->m, state->cv, [&] { return state->got.size() >= n; });
+    }
     std::vector<Outcome> snapshot() {
-        std::lock_guard<std::mutex> g(m);
-        return got;
+        std::lock_guard<std::mutex> g(state->m);
+        return state->got;
     }
 };
 
@@ -53,6 +56,31 @@
 std::shared_ptr<Feed> feedOn(const std::shared_ptr<ScriptedCamera>& camera) {
     return Feed::create({camera, nullptr, nullptr});
 }
+
+// Collects the error lines of the Facecam component, so other log output cannot upset a count. The
+// previous sink returns with the end of the scope, also when a failed assertion ends it. Declared
+// before the feed, it outlives the feed and still gets what the feed logs while closing.
+class FacecamErrors {
+public:
+    FacecamErrors()
+        : previous_(Log::setSink([this](Log::Level level, std::string_view component, std::string_view message) {
+              std::lock_guard<std::mutex> g(m_);
+              if (level == Log::Level::error && component == "Facecam") lines_.emplace_back(message);
+          })) {}
+    ~FacecamErrors() { Log::setSink(previous_); }
+    FacecamErrors(const FacecamErrors&) = delete;
+    FacecamErrors& operator=(const FacecamErrors&) = delete;
+
+    std::vector<std::string> snapshot() {
+        std::lock_guard<std::mutex> g(m_);
+        return lines_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<std::string> lines_;
+    Log::Sink previous_;  // last: its initialiser installs the sink, which uses the other two
+};
 
 }  // namespace
 
@@ -64,6 +92,38 @@
     EXPECT_STREQ("Camera restricted \xE2\x80\x94 using Studio Preview", Feed::restrictedText);
     EXPECT_STREQ("No front camera detected \xE2\x80\x94 using Studio Preview", Feed::noCameraText);
     EXPECT_STREQ("Live Camera Active", Feed::liveText);
+}
+
+TEST(KelCreatorCameraFeedStart, TheErrorCollectorRestoresTheSinkBeforeIt) {
+    FacecamErrors outer;
+    {
+        FacecamErrors inner;
+        Log::error("Facecam", "for the inner collector");
+        EXPECT_EQ(1u, inner.snapshot().size());
+    }
+    Log::error("Facecam", "for the outer collector");
+    const auto lines = outer.snapshot();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("outer"));
+}
+
+// The refusal reaches a callback whose collector is gone, as after a failed assertion. It must do
+// no harm, and the next start is answered as usual.
+TEST(KelCreatorCameraFeedStart, AnAnswerMayComeAfterItsCollectorIsGone) {
+    auto camera = std::make_shared<ScriptedCamera>();
+    camera->status = CameraAuthorization::notDetermined;
+    auto feed = feedOn(camera);
+    {
+        Completions gone;
+        feed->start(gone.sink());
+    }
+    ASSERT_TRUE(camera->pendingAccess);
+    camera->pendingAccess(false);
+    Completions c;
+    feed->start(c.sink());
+    camera->pendingAccess(true);
+    ASSERT_TRUE(c.waitCount(1));
+    EXPECT_TRUE(c.snapshot()[0].live);
 }
 
 TEST(KelCreatorCameraFeedStart, TwoStartsConfigureOnceAndReportSuccessTwice) {
@@ -156,15 +216,7 @@
         camera->configureResults = c.configure;
         camera->startResults = c.stream;
         camera->failureReason = c.reason;
-        std::mutex logMutex;
-        std::vector<std::string> lines;
-        // Only errors of the Facecam component are collected, so other log output cannot upset the
-        // count of one line below. The sink refers to locals of this loop pass and must be swapped
-        // out before they go.
-        const auto previous = Log::setSink([&](Log::Level level, std::string_view component, std::string_view message) {
-            std::lock_guard<std::mutex> g(logMutex);
-            if (level == Log::Level::error && component == "Facecam") lines.emplace_back(message);
-        });
+        FacecamErrors errors;  // before the feed, which may still log while it closes
         auto feed = feedOn(camera);
         Completions first;
         feed->start(first.sink());
@@ -176,13 +228,11 @@
         EXPECT_EQ(c.reason.empty() ? std::string() : c.reason, feed->lastCameraError().substr(0, c.reason.size()));
         // Even a camera that gives no reason must leave some error text for the UI.
         EXPECT_FALSE(feed->lastCameraError().empty());
-        {
-            std::lock_guard<std::mutex> g(logMutex);
-            ASSERT_EQ(1u, lines.size());
-            // Searching for an empty reason succeeds at position 0, so for that case only the
-            // number of lines counts.
-            EXPECT_NE(std::string::npos, lines[0].find(c.reason));
-        }
+        const auto lines = errors.snapshot();
+        ASSERT_EQ(1u, lines.size());
+        // Searching for an empty reason succeeds at position 0, so for that case only the number
+        // of lines counts.
+        EXPECT_NE(std::string::npos, lines[0].find(c.reason));
         Completions second;
         feed->start(second.sink());
         ASSERT_TRUE(second.waitCount(1));
@@ -194,10 +244,6 @@
         // With a scripted stream failure both starts got as far as the stream, giving 2. Otherwise
         // the first ended at configure, giving 1.
         EXPECT_EQ(int(c.stream.size() > 0 ? 2 : 1), camera->startCalls);
-        // The feed goes before the old sink returns, so whatever it logs while closing still finds
-        // the collector in place.
-        feed.reset();
-        Log::setSink(previous);
     }
 }
 
